Thumbnails in the item views are requested again only after vertical scrolling, resizing, showing and some model changes. Other changes leave the loader working from an outdated list. When rows are moved in the model, the view scrolls horizontally, the scroll range or icon size changes, the font or style changes, or the window moves to a screen with another pixel density, cells can stay blank or blurred until the user scrolls or resizes. These changes should also refresh the request, still at most one posted request at a time, and the existing triggers must keep working.

The scheduler's job is to tell the loader which thumbnail files the view wants and how many device pixels each must cover. Both answers are worked out when scheduleNow() runs, from two callbacks and the model, so they are right at that moment. They go stale when something changes and nobody calls scheduleSoon(). The problem is therefore in the set of triggers, not in how the request is built.

Today the triggers are the vertical scroll bar's valueChanged, five model signals (modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged), and the Resize and Show events of the viewport. The comment in the constructor even says that only the vertical scroll bar is connected. Several other ordinary changes alter the answer, and none of them is in that set.

The clearest gap is pixel density. ThumbnailLoader promises that a cached image too small for a denser screen is loaded again, but it can only do that when a new request arrives with the larger cover. Take a cell whose cover is 200 by 112.5 logical pixels. At ratio 1 the request is for 200 by 113 device pixels, and at ratio 2 it should be 400 by 225. If the window moves to the second screen and keeps its logical size, no Resize arrives, the condition in eventFilter() is false for the event that does arrive, and the smaller image stays in use. With the wider event check, that event posts a request and the loader receives 400 by 225.

Moved rows are the second gap. Suppose rows 0 to 11 are in view and the model moves row 40 to position 2 with beginMoveRows(). The model emits rowsMoved, which is neither layoutChanged nor a pair of removal and insertion signals, so nothing is scheduled today. If that row's file was never loaded, its cell stays blank until some other trigger fires. Connecting rowsMoved closes this gap directly.

The scroll bars need more than valueChanged. Take a single column of 50 cells, each 100 pixels high, in a viewport 400 pixels high, scrolled to the top with pixel-wise scrolling. Rows 0 to 3 are in view and the range ends at 4600. If the cells shrink to 50 pixels, rows 0 to 7 are in view and the range ends at 2100, yet the value is still 0. valueChanged stays silent, while rangeChanged reports it. The horizontal bar deserves the same two connections, because a view that flows sideways brings in other rows through that bar.

The remaining triggers concern cell size. Delegates commonly derive their size hints from the font and the style, so FontChange and StyleChange on the viewport can shift rows in or out of view. The view's iconSizeChanged signal matters because the cover callback may well depend on the icon size; I can't assume that it does in every use, but an extra request is harmless when it does not.

I considered triggering on the viewport's Paint event instead, since almost any visible change ends in a repaint. That would post a request for every hover highlight and every thumbnail that arrives, because the view repaints when the loader emits loaded(). Each request looks up the file of every wanted row again, so this would be constant work for no new information. Naming the events that matter in one small function, altersRequest(), keeps the cost tied to real changes and gives each group of events a place for its reason.

With this many connections to the same slot, repeating the whole connect() call each time makes the list hard to read. A local generic lambda in the constructor, askAfter, takes a sender and any number of its signals and connects each one to scheduleSoon(). It must live inside the constructor, or at least inside a member, because scheduleSoon() is private. The fold expression needs C++17, which the structured binding in scheduleNow() already requires. The class declaration stays as it is, since no new state is needed.

The density event depends on the Qt version. DevicePixelRatioChange exists from Qt 6.6 on and also covers a change of scale on the same screen. For older versions I fall back to ScreenChangeInternal, which widgets receive when their window moves to another screen, so the move is handled there as well, though a scale change in place is not reported. I don't know which Qt versions the project still builds against, so a version check is safer than assuming the newer one.

More triggers raise the question of loops and bursts. scheduleSoon() coalesces calls through m_pending, so a style change that also alters the range and the font still posts a single call. One case is new: asking the callbacks for the rows may make the view lay out its items, which can emit rangeChanged in the middle of scheduleNow(). m_pending is already false at that point, so one further call is posted for the next turn. The bar emits rangeChanged only when its range actually differs, so this ends once the layout has settled. The order of those statements now matters, and I note that beside the assignment.

For callers, the visible effect is that requests come in more situations. The loader passes over files that are running or already cached large enough, so repeated requests for an unchanged view are cheap. A file whose load failed may be tried again sooner, because the loader retries on the next request that wants it. The existing triggers all remain, and a hidden view still asks for nothing.

A test can count how often the rows callback runs for a shown view. After the initial requests have settled, emitting rowsMoved from a small model, calling setIconSize() with a new size, or sending a FontChange event to the viewport should each lead to a new call once the event loop has run. Several of these in the same turn should produce one call, unless the layout changes the scroll range while the callback runs. A mouse move over the viewport should produce none. Density is harder to simulate with a real screen, but sending the event type for the Qt version in use to the viewport exercises the same path.

@@ -1,6 +1,8 @@
 /*
  * Turns an item view's visible rows into an ordered list of thumbnail files for a ThumbnailLoader.
- * Each change that can alter what is visible calls scheduleSoon(), which posts a single queued
+ * Changes that can alter which rows are visible, or how many device pixels their thumbnails must
+ * cover, call scheduleSoon(): scrolling on either axis, a new scroll range or icon size, the model's
+ * row and data signals, and the viewport events in altersRequest(). It posts a single queued
  * scheduleNow() per event-loop turn; scheduleNow() reads the visible rows and cover size from the
  * two callbacks, looks up each row's file by role and hands the list to the loader, replacing its
  * queue.
@@ -12,9 +14,41 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether a viewport event of this type can bring other rows into view, or change the device pixels
+// a thumbnail must cover. Frequent events such as painting and mouse moves do neither.
+bool altersRequest(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        return true;
+    // Delegates usually size their cells from the font and the style, so a new one can move rows
+    // in or out of view without any scrolling.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    // The same cell covers more or fewer device pixels on a screen of another density. Qt before
+    // 6.6 reports the move to another screen, but not a new scale on the same one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ThumbnailScheduler::ThumbnailScheduler(QAbstractItemView *view, ThumbnailLoader *loader, int role,
                                        RowsInView rowsInView, CoverInView coverInView)
@@ -26,18 +60,23 @@
     , m_rowsInView(std::move(rowsInView))
     , m_coverInView(std::move(coverInView))
 {
-    // Only the vertical scroll bar is connected; resizing and showing arrive through the
-    // viewport's event filter installed next.
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &ThumbnailScheduler::scheduleSoon);
+    // Connects each of the sender's given signals to scheduleSoon(). Resizing, showing, restyling
+    // and a new pixel density arrive through the viewport's event filter installed below.
+    const auto askAfter = [this](const auto *sender, auto... changes) {
+        (connect(sender, changes, this, &ThumbnailScheduler::scheduleSoon), ...);
+    };
+    // The range matters as well as the value: when cells shrink in a view scrolled to the top, more
+    // rows come into view while the value stays 0.
+    for (const QScrollBar *bar : {m_view->verticalScrollBar(), m_view->horizontalScrollBar()})
+        askAfter(bar, &QScrollBar::valueChanged, &QScrollBar::rangeChanged);
+    // The area a thumbnail must cover may follow the icon size.
+    askAfter(m_view, &QAbstractItemView::iconSizeChanged);
     m_viewport->installEventFilter(this);
     QAbstractItemModel *model = m_view->model();
     Q_ASSERT(model);
-    connect(model, &QAbstractItemModel::modelReset, this, &ThumbnailScheduler::scheduleSoon);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ThumbnailScheduler::scheduleSoon);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ThumbnailScheduler::scheduleSoon);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ThumbnailScheduler::scheduleSoon);
-    connect(model, &QAbstractItemModel::dataChanged, this, &ThumbnailScheduler::scheduleSoon);
+    askAfter(model, &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+             &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+             &QAbstractItemModel::rowsMoved, &QAbstractItemModel::dataChanged);
 }
 
 QSize ThumbnailScheduler::devicePixels(QSizeF logical, qreal ratio)
@@ -84,6 +123,8 @@
 
 void ThumbnailScheduler::scheduleNow()
 {
+    // Cleared before the callbacks run: they may make the view lay out its items, and a scroll range
+    // that changes then must be able to post another call.
     m_pending = false;
     QAbstractItemModel *model = m_view->model();
     // Hidden or model-less, the view asks for nothing and the loader keeps its previous queue.
@@ -100,8 +141,7 @@
 {
     // Compared by the pointer kept at construction: events also arrive while
     // the view is being destroyed, when it can no longer be asked.
-    if (watched == m_viewport
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == m_viewport && altersRequest(event->type()))
         scheduleSoon();
     return QObject::eventFilter(watched, event);
 }
